Units that group a product in brackets, such as "kg/(m2 s)" or "kg (m2 s)-1", and units that join factors with a raised dot, such as "kg/(m²·s)", are not read as products today. They count as another unit than "kg m-2 s-1", so a dataset whose values are already right can be named as unconverted. Please have these spellings agree with the plain ones, including nested brackets and a power on a bracket. Malformed brackets, and a bracket written straight after a symbol as in "dB(A)", should still match the identical text only.

The unit reader turns a text into symbols with powers, so that "ug m-3" and "ug/m3" give the same list. Its own comment admits the gap: it gives nothing for brackets. An opening bracket matches no branch of the loop, falls through to the last `else` and returns `std::nullopt`. When one side gives no factors, `same_unit` goes by the text alone, as its declaration says, so a bracketed spelling can only agree with itself.

That matters for fluxes and rates, where a denominator of two factors is common and brackets are the natural way to write it. Without them, "kg/m2 s" divides by `m2` only, because a "/" applies to the one factor after it. An author who writes "kg/(m2 s)" is being careful, and is the one who gets the mismatch.

The cost is more than a needless line in the log. `HourlyRun` names a dataset's unit once a call, which the comment on `unit_named_` states. If that single warning goes to a dataset that merely spells its unit with brackets, a later dataset whose values really are in another unit probably goes unnamed.

Take "kg/(m2 s)" against "kg m-2 s-1". Under the present lines the first text yields `kg` with power 1, the slash sets `sign` to -1, and the bracket ends the reading with nothing. The second text yields `kg` 1, `m` -2, `s` -1. With only one list there is nothing to compare, and the texts differ, so the answer is no.

With brackets read, the opening one stores the number of factors so far, which is 1, together with the pending sign -1, and resets `sign` to 1. Inside it, `m` gets 2 and `s` gets 1. The closing bracket has no power written after it, so every factor from position 1 on is multiplied by -1. The sorted result is `kg` 1, `m` -2, `s` -1, which is the same list as for the plain spelling.

Raised dots belong to the same work, because a denominator in typographic form usually reads "kg/(m²·s)". Reading the brackets alone would still stop at the dot. The character table already maps superscripts to plain text and the loop already skips ".", so mapping U+00B7 and U+22C5 to "." is enough. As a second example, "kg·(m²·s)⁻¹" becomes "kg.(m2.s)-1" and gives the same three factors, where today the first dot already ends the reading.

A bracket can carry a power just as a symbol can, in the same forms: "-1", "^-1", "**-1". I therefore move the reading of a power out of the symbol branch into `read_power` and call it from both places. The rules stay as they are for symbols: a missing power is 1, a minus without digits is refused, and digits are taken while the value is below 1000.

I could rewrite the bracketed text into a plain one before the loop, but that would need a second reader for powers. A recursive function is another option, yet the text comes from a file's attribute and its nesting depth would then become call depth. A vector of open brackets inside the existing loop avoids both, and since the factors of a bracket are always the tail of `out`, one index per bracket suffices.

Multiplying powers needs a bound. A written power can reach 9999, and two of them multiplied still fit in an `int`, but a third level would overflow. I refuse the text as soon as a product leaves the range of `kMaxPower`, which is 9999. So "((m9999)9999)" gives nothing at the inner closing bracket, and no stored power ever grows enough for the next multiplication to overflow.

Not every bracket is a product. In "dB(A)" or "ln(x)" the bracket straight after the symbol is a qualifier or an argument, and reading it as a factor would make "dB(A)" equal to "dB A". I accept an opening bracket only at the start of the text, after a separator or after another opening bracket. This also refuses "(kg)(m-3)", which is rare enough that staying with the identical text is the safer answer.

Malformed brackets must stay unreadable too. A closing bracket without an opening one is refused, and so is a text that ends with one still open. A small flag, `factor`, records whether anything was read since the last "(" or "/", so "()", "( )" and "(kg/)" are refused at the closing bracket. A "1" counts as a factor there, and its check must also accept a ")" after it, so that "(1)" can be read. A trailing slash outside brackets keeps its present reading.

No pair that agrees today stops agreeing. A text with brackets or raised dots gives nothing now, so it matches only an identical text, and two identical texts still either both fail or both give the same factors. Texts without these characters pass through the same steps as before, with the same powers. The visible difference is that the unit warning no longer appears for a dataset whose bracketed or dotted unit comes to the table's factors.

A test should pin `same_unit` for "kg/(m2 s)", "kg (m2 s)^-1", "kg/(m²·s)" and the nested "kg/(m2 (s))" against "kg m-2 s-1". It should also check that "kg/(m2 s)" still differs from "kg/m2 s", and that "(kg/kg)" agrees with "kg kg-1". On the refusing side, "dB(A)" against "dB A", "()" against "1", and "kg/(m2 s" against "kg m-2 s-1" should all be false, while "dB(A)" against itself stays true.

@@ -20,12 +20,12 @@
 
 // Characters a unit may be written with, and the plain text they read as: the micro sign and
 // the Greek mu as "u", as the unit conversion reads them; superscript signs and digits as a
-// power ("m⁻³" is "m-3").
+// power ("m⁻³" is "m-3"); the raised dots of a product ("m²·s") as ".".
 constexpr std::pair<std::string_view, std::string_view> kUnitCharacters[] = {
     {"\xC2\xB5", "u"},      {"\xCE\xBC", "u"},      {"\xE2\x81\xBB", "-"}, {"\xE2\x81\xBA", "+"},
     {"\xE2\x81\xB0", "0"}, {"\xC2\xB9", "1"},      {"\xC2\xB2", "2"},      {"\xC2\xB3", "3"},
     {"\xE2\x81\xB4", "4"}, {"\xE2\x81\xB5", "5"}, {"\xE2\x81\xB6", "6"}, {"\xE2\x81\xB7", "7"},
-    {"\xE2\x81\xB8", "8"}, {"\xE2\x81\xB9", "9"},
+    {"\xE2\x81\xB8", "8"}, {"\xE2\x81\xB9", "9"}, {"\xC2\xB7", "."},      {"\xE2\x8B\x85", "."},
 };
 
 // A symbol as the tables write it. Symbols keep their case ("mg" is not "Mg"), except the
@@ -41,9 +41,39 @@
     return symbol;
 }
 
+// The largest power a factor may come to, which is also the largest one read_power gives. The
+// powers of nested brackets multiply; a text that goes beyond this is taken for no unit.
+constexpr int kMaxPower = 9999;
+
+// The power written at text[i], behind a symbol or a closing bracket: "-3", "^-3" and "**-3"
+// alike, 1 where none is written; `i` moves past it. Nothing for a minus without digits.
+std::optional<int> read_power(const std::string &text, size_t &i) {
+    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const size_t n = text.size();
+    if (text.compare(i, 2, "**") == 0) i += 2;
+    else if (i < n && text[i] == '^') ++i;
+    int sign = 1;
+    if (i < n && (text[i] == '-' || text[i] == '+')) sign = text[i++] == '-' ? -1 : 1;
+    if (i == n || !digit(text[i])) {
+        if (sign < 0) return std::nullopt;
+        return 1;
+    }
+    int power = 0;
+    while (i < n && digit(text[i]) && power < 1000) power = power * 10 + (text[i++] - '0');
+    return sign * power;
+}
+
+// A bracket not closed yet: the place of its first factor, and -1 where a "/" stands before it.
+struct Bracket {
+    size_t first;
+    int sign;
+};
+
 // A unit's factors, each symbol with its power, sorted: "ug m-3", "ug/m3", "ug m^-3" and
-// "m**-3 ug" alike. A "/" divides by the factor after it; "1" adds none. Nothing for a text that
-// is no such product (brackets, any other number).
+// "m**-3 ug" alike. A "/" divides by the factor after it, which may be a product in brackets;
+// a bracket's own power goes to each of its factors: "kg/(m2 s)" and "kg (m2 s)-1" are
+// "kg m-2 s-1". "1" adds none. Nothing for a text that is no such product (a bracket without
+// its other half, without a factor or straight after a symbol as in "dB(A)", any other number).
 using Factors = std::vector<std::pair<std::string, int>>;
 
 std::optional<Factors> unit_factors(std::string text) {
@@ -51,10 +81,12 @@
         for (size_t at; (at = text.find(written)) != std::string::npos;)
             text.replace(at, written.size(), read);
     auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
-    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    auto joins = [](char ch) { return ch == ' ' || ch == '.' || ch == '*' || ch == '/'; };
     Factors out;
+    std::vector<Bracket> open;
     size_t i = 0;
     int sign = 1;
+    bool factor = false;  // one has been read since the last "(" or "/"
     const size_t n = text.size();
     while (i < n) {
         const char ch = text[i];
@@ -62,31 +94,46 @@
             ++i;
         } else if (ch == '/') {
             sign = -1;
+            factor = false;
             ++i;
-        } else if (ch == '1' && (i + 1 == n || text[i + 1] == ' ' || text[i + 1] == '.' ||
-                                 text[i + 1] == '*' || text[i + 1] == '/')) {
+        } else if (ch == '1' && (i + 1 == n || joins(text[i + 1]) || text[i + 1] == ')')) {
             sign = 1;
+            factor = true;
             ++i;
         } else if (letter(ch)) {
             const size_t from = i;
             while (i < n && letter(text[i])) ++i;
             std::string symbol = table_symbol(text.substr(from, i - from));
-            if (text.compare(i, 2, "**") == 0) i += 2;
-            else if (i < n && text[i] == '^') ++i;
-            int power = 1, power_sign = 1;
-            if (i < n && (text[i] == '-' || text[i] == '+')) power_sign = text[i++] == '-' ? -1 : 1;
-            if (i < n && digit(text[i])) {
-                power = 0;
-                while (i < n && digit(text[i]) && power < 1000) power = power * 10 + (text[i++] - '0');
-            } else if (power_sign < 0) {
-                return std::nullopt;
+            const std::optional<int> power = read_power(text, i);
+            if (!power) return std::nullopt;
+            out.emplace_back(std::move(symbol), sign * *power);
+            sign = 1;
+            factor = true;
+        } else if (ch == '(') {
+            if (i > 0 && !joins(text[i - 1]) && text[i - 1] != '(') return std::nullopt;
+            open.push_back({out.size(), sign});
+            sign = 1;
+            factor = false;
+            ++i;
+        } else if (ch == ')') {
+            if (open.empty() || !factor) return std::nullopt;
+            ++i;
+            const std::optional<int> power = read_power(text, i);
+            if (!power) return std::nullopt;
+            const Bracket bracket = open.back();
+            open.pop_back();
+            for (size_t k = bracket.first; k < out.size(); ++k) {
+                int &inner = out[k].second;
+                inner *= bracket.sign * *power;
+                if (inner > kMaxPower || inner < -kMaxPower) return std::nullopt;
             }
-            out.emplace_back(std::move(symbol), sign * power_sign * power);
             sign = 1;
+            factor = true;
         } else {
             return std::nullopt;
         }
     }
+    if (!open.empty()) return std::nullopt;
     std::sort(out.begin(), out.end());
     return out;
 }
